When an analog channel is enabled but the record on screen lists its recorded channels and that channel is not among them, the channel row can still print numeric Vpp and Vdc values. Nothing was captured for the channel, so a user may take those numbers for a real measurement. In that case both values should show "...", while the marker voltages keep working.

Outside the spectrum view, AppendChannelRow runs for an analog channel whenever its setting, s.Common.CH_A1 or s.Common.CH_A2, is on. The Vpp and Vdc values, however, come from the record in FrameInfo. With s.Common.Measure on, the only conditions for printing numbers are that ValidPoints is positive and that the channel's peak word is not negative. ValidPoints is one word for the whole record, so it says nothing about a single channel. The settings and the record can disagree, for example when a channel is switched on while an older record is still displayed.

The record already says which channels it holds: in the fi::Channels word, bit 0 stands for A1 and bit 1 for A2. Take a record with Channels 1, ValidPoints 5000, VoltsDivA2 1000000, ZeroA2 63, and zero in both SumA2 and PeakToPeakA2. With A2 enabled, the present code computes 31250 microvolts per code and a mean of 0. It then passes 0 for Vpp and (0 − 63) × 31250 = −1968750 microvolts for Vdc, so an unrecorded channel appears to carry almost minus two volts. With the channel check, the same record gives "Vpp = ..." and "Vdc = ...". If Channels is 3 instead, the check passes and the numbers are computed as before.

I could rely on the peak word being negative for a missing channel, and some records probably do arrive that way. That would make the read-out depend on how an unused word happens to be filled, whereas the Channels word answers the question directly. Skipping the whole row would be wrong too, because the marker voltages in it use the current volts per division and zero from the settings, not the recorded samples. The existing "..." branch already expresses an unavailable measurement, so I reuse it and leave the marker part alone.

A Channels word of 0 needs a decision. I treat it as giving no information about the channels, so such a record keeps today's checks on ValidPoints and the peak word. The rule is therefore deliberately narrow: a measurement is withheld on the new ground only when the record names at least one channel and this one is not among them. A completely empty record still shows "...", because its ValidPoints is 0. A record that names only digital channels also gives "..." for both analog channels, since its word is nonzero and neither analog bit is set.

ChannelWords has to carry the channel's bit, and both calls in ComputeReadouts have to supply it, so that A1 and A2 follow the same rule. A test should enable both channels, set Channels to 1 with the words above, and expect numbers in the A1 row and "..." in the A2 row. The mirrored case with Channels 2 would catch swapped bits. It is also worth pinning that a zero Channels word with valid points still gives numbers, and that a marker voltage stays in the row of an unrecorded channel.

@@ -230,11 +230,24 @@
           inverse < 0 ? "1/dT = ..." : "1/dT = " + w.Value(inverse, ValueKind::Frequency, -4));
 }
 
-// The FrameInfo words that hold one channel's recorded volts per division, zero, sum and
-// peak-to-peak, the channel's current volts per division and zero from the settings, and its
-// layout row.
+// Bits of the fi::Channels word for the two analog channels.
+constexpr std::int32_t kRecordedA1 = 1 << 0;
+constexpr std::int32_t kRecordedA2 = 1 << 1;
+
+// Whether the record can hold samples of the channel. The settings may enable a channel that was
+// off when the record was taken. A word of 0 names no channel at all and rules none out.
+// Example: word 1 (A1 only) gives true for A1 and false for A2.
+bool MayHoldChannel(const FrameInfo& f, std::int32_t channelBit) {
+    const std::int32_t channels = f[fi::Channels];
+    return channels == 0 || (channels & channelBit) != 0;
+}
+
+// The channel's bit in the fi::Channels word, the FrameInfo words that hold its recorded volts per
+// division, zero, sum and peak-to-peak, its current volts per division and zero from the settings,
+// and its layout row.
 struct ChannelWords {
     ColourSlot colour;
+    std::int32_t channelBit;
     std::size_t voltsWord, zeroWord, sumWord, peakWord;
     std::int32_t voltsDivNow, zeroNow;
     int row;
@@ -252,8 +265,9 @@
         // 8 divisions share 256 codes: a word of 1000 gives 31.25 per code.
         const double perCode = f[ch.voltsWord] * 8.0 / 256.0;  // microvolts per code
         const std::int32_t valid = f[fi::ValidPoints];
-        // No valid points or a negative peak word shows "..." and avoids dividing by zero.
-        if (valid > 0 && f[ch.peakWord] >= 0) {
+        // A channel missing from the record shows "...", whatever its words hold. So do no valid
+        // points, which also avoids dividing by zero, and a negative peak word.
+        if (MayHoldChannel(f, ch.channelBit) && valid > 0 && f[ch.peakWord] >= 0) {
             const double mean = static_cast<double>(f[ch.sumWord]) / valid;
             w.Add(w.Col(0), row, colour, "Vpp = " + w.Value(f[ch.peakWord] * perCode, ValueKind::Voltage, -4));
             w.Add(w.Col(2), row, colour, "Vdc = " + w.Value((mean - f[ch.zeroWord]) * perCode, ValueKind::Voltage, -4));
@@ -327,11 +341,11 @@
         AppendSpectrumChannelRow(w);
     } else {
         if (s.Common.CH_A1)
-            AppendChannelRow(w, {ColourSlot::CH_A1, fi::VoltsDivA1, fi::ZeroA1, fi::SumA1, fi::PeakToPeakA1,
-                                 in.Derived.VoltsDivA1, s.Scope.A1_Zero, 3});
+            AppendChannelRow(w, {ColourSlot::CH_A1, kRecordedA1, fi::VoltsDivA1, fi::ZeroA1, fi::SumA1,
+                                 fi::PeakToPeakA1, in.Derived.VoltsDivA1, s.Scope.A1_Zero, 3});
         if (s.Common.CH_A2)
-            AppendChannelRow(w, {ColourSlot::CH_A2, fi::VoltsDivA2, fi::ZeroA2, fi::SumA2, fi::PeakToPeakA2,
-                                 in.Derived.VoltsDivA2, s.Scope.A2_Zero, 4});
+            AppendChannelRow(w, {ColourSlot::CH_A2, kRecordedA2, fi::VoltsDivA2, fi::ZeroA2, fi::SumA2,
+                                 fi::PeakToPeakA2, in.Derived.VoltsDivA2, s.Scope.A2_Zero, 4});
     }
     // The diagnostic lines need Extra_Info and one of the two debug flags.
     if (s.Common.Extra_Info && (s.System.Debug_qx || s.System.No_Excuse)) AppendDiagnosticLines(w);
